A canvas nested under a camera-mode root reports the whole screen as its pixel area, and its projection() is not the one its tree is drawn through. Make both follow the root canvas, so that code holding a nested canvas gets usable pixel and projection values.

pixelRect() tests the canvas's own renderMode, hasProjection_ and worldCamera. A nested canvas normally leaves renderMode at overlay, so it falls through to the full Screen rectangle even when its root draws through a camera with a smaller viewport. UpdateRootRect() returns at once for a nested canvas, so projection_ keeps its default, or whatever it held from a time when the canvas was a root. This matters because usesCamera() answers for the root: a nested canvas can say that it uses a camera while projection() returns an unrelated matrix pair.

For the pixel area, I resolve the root first and return its stored projection's pixelRect() when root->usesCamera() holds. For a root this is the same condition as before, so the call inside UpdateRootRect() still sees the viewport once hasProjection_ is set. projection() simply returns projection_, so the layout pass has to fill that member for nested canvases. I could copy root->projection_, but the root may be laid out after its nested canvas, and the copy would then be one pass old. Asking the root's worldCamera for canvasProjection() avoids depending on that order.

hasProjection_ should keep meaning that a canvas stored a projection from its own camera as a root, so the nested branch clears it. Otherwise a camera-mode canvas that is detached from its parent could use its former root's projection until the next layout. The visible effect is that such a canvas reports the whole screen until it is laid out as a root. The nested branch also comes before the rt check, because copying a projection needs no RectTransform. eventCamera() still reads the canvas's own worldCamera, and I leave that as it is.

Take a 1280 by 1136 screen and a root whose camera viewport is 640 by 1136 at the origin. A nested canvas with default fields returns {0, 0, 1280, 1136} from pixelRect() today and will return {0, 0, 640, 1136} after a layout pass. Its projection() goes from identity matrices to the camera's view and projection. A test should pin both values, register the nested canvas before its root to cover the order, and check that a canvas nested under an overlay root still reports the full screen.

@@ -3,7 +3,7 @@
  * scale and pixel mapping. UpdateRootRect stores the projection taken from worldCamera and writes
  * the root's rect and transform; the pixel area, scale and mapping queries read that stored
  * projection, so in camera mode they reflect the last layout pass. Nested canvases take their
- * scale and camera from the root that FindRoots looks up.
+ * scale, camera and pixel area from the root that FindRoots looks up.
  */
 #include "engine/ui/Canvas.h"
 
@@ -69,9 +69,10 @@
 }
 
 Rect Canvas::pixelRect() const {
-  // Until a layout pass has stored a projection, a camera canvas reports the whole screen.
-  if (renderMode == RenderMode::ScreenSpaceCamera && hasProjection_ && worldCamera)
-    return projection_.pixelRect();
+  // A nested canvas covers what its root covers, whatever its own render mode says. Until a layout
+  // pass has stored the root's projection, a camera canvas reports the whole screen.
+  const Canvas* root = isRootCanvas() ? this : rootCanvas();
+  if (root->usesCamera()) return root->projection_.pixelRect();
   return Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
@@ -91,7 +92,17 @@
   // Cleared before the early return, so a canvas that has become nested stops taking the root
   // shortcut in WorldToScreen.
   drivesRoot_ = false;
-  if (!rt || !isRootCanvas()) return;
+  if (!isRootCanvas()) {
+    // projection() of a nested canvas gives the one its tree is drawn through. It is read from the
+    // root's camera, since the root itself may come later in this pass. hasProjection_ is kept for
+    // roots, so a canvas that leaves its parent does not go on using the old root's view.
+    hasProjection_ = false;
+    const Canvas* root = rootCanvas();
+    if (root->renderMode == RenderMode::ScreenSpaceCamera && root->worldCamera)
+      projection_ = root->worldCamera->canvasProjection();
+    return;
+  }
+  if (!rt) return;
   drivesRoot_ = true;
   hasProjection_ = false;
   if (renderMode == RenderMode::ScreenSpaceCamera && worldCamera) {
